The progress percentage falls short whenever a file stops before the frame count in its header has been converted. The file may hold fewer frames than its header says, or the conversion may fail after the input is open. In both cases the missing frames are never counted, so a run over several files cannot reach 100% even when no work is left. Once a file's input is open, its full header length should count towards the progress by the time its conversion ends, whether it succeeds, stops short or fails. The converted audio and the reported frame counts must stay as they are.

ConvertFile advances the shared Progress in one place, at the bottom of the read loop, with the number of frames that the block really gave. The comment there says that progress counts input frames, matching the header length it is measured against. That only holds when the loop consumes the whole header length. Two exits break the assumption: the `got == 0` break for a file shorter than its header, and any exception that leaves the function.

Take a file whose header gives 10000 frames but which holds 6000, read in blocks of 4096. The first read returns 4096 frames. The second asks for 4096 and returns 1904. The third asks for 4000, gets 0 and breaks. Progress has been advanced by 6000 against an expected 10000, so this file alone stops at 60%. If a second, complete file of 10000 frames runs in the same batch, the total is 20000 and the count ends at 16000, which is 80% with nothing left to do. With the new accounting, the remaining 4000 frames are counted when the function returns, so the same batch ends at 20000 of 20000.

The failure case has the same cause. If the write of the second block throws for a complete file of 10000 frames, the `Advance` for that block is never reached and progress keeps only the first 4096 frames. In a batch the other files probably carry on, and their percentage is then measured against 5904 frames that nobody will convert. Under the new accounting those 5904 frames are counted while the exception unwinds, so the file still contributes 10000.

One way would be to advance by the shortfall right after the loop. That is shorter, but it covers only the short file and misses every throw from the output file, the writer or the converter before the loop has ended. A try/catch around the whole body would cover them, at the price of reindenting the function and repeating the settling code on two paths. An object whose destructor counts what is left handles both exits in one place. The function already relies on this pattern, since an uncommitted AtomicOutput cleans up after itself when an exception passes.

So I add a small local class, `ProgressShare`, holding a reference to the Progress and the frames still to be counted. It starts from `reader->Frames()`. Its `Advance` passes the count on to Progress and reduces the remainder, and its destructor advances Progress by whatever remains. I construct it directly after the reader, before the channel choice is checked and the output is opened, so a failure in either of those steps is covered too. If the reader itself cannot be opened there is no share yet, which is why the wanted behaviour starts once the input is open.

The read loop already computes the same remainder as `reader->Frames() - result.inputFrames`. Keeping that expression beside the share would mean two counts of one quantity, so the loop takes `share.Left()` instead. The values agree because each pass that reads frames ends by advancing the share by the same `got` that was added to `result.inputFrames`. For 10000 complete frames the requests are still 4096, 4096 and 1808, and the fourth pass sees 0 and stops. The frames read, and with them `result.inputFrames`, therefore do not change: the short file still reports 6000.

Standard input needs care because its length is unknown. `Frames()` is 0 for it, so the share starts empty and the destructor adds nothing. Its blocks must still be passed on to Progress exactly as now, but the remainder must not go negative, so `Advance` clamps it at 0. The loop never consults the remainder for standard input, because the `IsStandardInput()` branch asks for a full `blockFrames`. A file that is complete also ends with a remainder of 0, so the destructor makes no extra call to Progress for it.

The destructor may run during unwinding, and `Progress::Advance` takes a mutex and may draw on the terminal. An exception escaping there would terminate the process and hide the real error, so the destructor catches everything. Losing one update of a progress line is harmless by comparison. The share refers only to the caller's Progress and not to the reader, so the order in which the other locals are destroyed does not matter to it. The class is not copyable, because a copy would count the same remainder twice.

One visible effect deserves mention. When a single file fails, the percentage can jump to 100% before the error is reported. I accept that, because the figure then means that no work is outstanding, not that everything succeeded, and the exception still reaches the caller unchanged. Counting at the end of the function, and not at the break, also means that a short file does not show its missing frames as done while its last output is still being flushed and committed.

A test should pin down the total that reaches Progress for a complete file, a file shorter than its header, and a conversion that throws after opening its input: in each case it must equal the header length. Progress draws only on a terminal and after a second of work, so such a test probably needs a pseudo-terminal and a slow enough batch. It is easier to check that a short file still gives the same output and the same `inputFrames`, and that standard input is still read to its end.

@@ -4,6 +4,8 @@
  * narrows them. An optional GroupedStreams converts them. A SoundWriter then writes them to a
  * temporary AtomicOutput or to standard output. The temporary file is committed only after the
  * writer has closed, so the output is replaced only when the whole conversion has succeeded.
+ * However the conversion of an opened input ends, the whole length its header gives is counted as
+ * progress, so that a short or failed file does not hold back the percentage of the others.
  */
 #include "convert_file.h"
 
@@ -19,6 +21,44 @@
 
 namespace velumor_tool {
 
+namespace {
+
+// One input's share of the progress total: the frames its header gives. Frames are counted as they
+// are converted; those never reached, because the file is shorter than its header or because the
+// conversion failed, are counted when the share is destroyed. Standard input has no known length,
+// so its share is 0 and its frames are only passed on.
+class ProgressShare {
+public:
+    ProgressShare(Progress& progress, std::int64_t frames) : progress_(progress), left_(frames) {}
+    ~ProgressShare() {
+        if (left_ <= 0) return;
+        try {
+            progress_.Advance(left_);
+        } catch (...) {
+            // This may run while another exception is on its way out; that one matters more than
+            // the progress line.
+        }
+    }
+
+    // A copy would count the same frames twice.
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    // Frames of the header's length not counted yet.
+    std::int64_t Left() const { return left_; }
+
+    void Advance(std::int64_t frames) {
+        progress_.Advance(frames);
+        left_ = left_ > frames ? left_ - frames : 0;
+    }
+
+private:
+    Progress& progress_;
+    std::int64_t left_;
+};
+
+}  // namespace
+
 ConvertResult ConvertFile(ConvertJob& job, const RawInput& raw, bool overwrite, Progress& progress) {
     const auto start = std::chrono::steady_clock::now();
     // Standard input is already open, because its header was read while the job was checked, so it
@@ -26,6 +66,9 @@
     // reference.
     std::unique_ptr<SoundReader> reader =
         job.openInput ? std::move(job.openInput) : std::make_unique<SoundReader>(job.input, raw);
+    // Made before anything below can throw, so that a failure from here on still counts the whole
+    // input.
+    ProgressShare share(progress, reader->Frames());
     const int inputChannels = reader->Channels();
     const int channels = job.channels.OutputChannels(job.input, inputChannels);
     std::optional<AtomicOutput> file;
@@ -57,10 +100,11 @@
         // of 4096, the third read asks for 1808 and the fourth pass gets 0 and stops.
         const std::int64_t want = reader->IsStandardInput()
                                       ? blockFrames
-                                      : std::min(blockFrames, reader->Frames() - result.inputFrames);
+                                      : std::min(blockFrames, share.Left());
         if (want <= 0) break;
         const std::int64_t got = reader->Read(block.data(), want);
-        // A file shorter than its header, or the end of standard input, ends the loop.
+        // A file shorter than its header, or the end of standard input, ends the loop. The frames
+        // such a file lacks stay in the share, which counts them when this function ends.
         if (got == 0) break;
         result.inputFrames += got;
         const auto frames = static_cast<std::size_t>(got);
@@ -77,8 +121,9 @@
         } else {
             write(samples, frames);
         }
-        // Progress counts input frames, matching the header length it is measured against.
-        progress.Advance(got);
+        // Progress counts input frames, matching the header length it is measured against. This
+        // also lowers share.Left(), which limits the next read of a file.
+        share.Advance(got);
     }
     if (converter) {
         // Flushes the frames the converter still holds after the last block, so none are lost at
